The menu helpers that read or change a widget by name give no sign when they fail. If the top page has no such widget, or the widget is of the wrong kind, they quietly do nothing, and MENU_GetSliderValue returns 0 as if it had read it. MENU_SelectWidget is worse: an unknown name strips the default flag and focus from the page's controls. Please have these failures reported on standard error with the helper, widget and page, without repeating the same message, and leave the page untouched when the widget to select is missing. MENU_FindWidget should stay a silent query.

The helpers that act on a widget by name all treat a failed lookup as a normal outcome. MENU_SetWidgetVisible simply skips its assignment when FindLayer gives null, and the slider, caption and text helpers behave alike. A name misspelled in a page handler, or a widget renamed in the menu package, therefore looks the same as a call that worked, and whoever investigates has only a screen that did not change.

There are really two different failures, and the present code merges them. Either the top page has no layer of that name, or the layer exists but is not what the helper works on. MENU_SetSliderValue is a good example: one conditional expression yields a null slider both for a missing layer and for a layer whose content is not a SliderContent. The remedies differ, since one means correcting a name and the other means calling another helper, so the message should say which of the two happened.

MENU_GetSliderValue is the most misleading of the readers, because its fallback of 0 is also a valid slider value. The option pages pass that result through MENU_FractionOf into SetVolume, so a missing volume slider would probably silence a channel without any hint. I keep the 0, because callers expect an int and the header promises that value, but the failure now leaves a trace.

MENU_SelectWidget goes beyond silence. It looks the name up, gets null for an unknown one, and still walks the page's layers. Since null equals no control, each control loses MENU_FLAG_DEFAULT and the selected ones get KillFocus, and only afterwards does the function test chosen and return. The existing comment describes this accurately, but the header says that the helpers do nothing when there is no such widget. I side with the header, because a typo should not leave a page without a default focus.

For the selection, the fix is a matter of order: find the control first, return if there is none, and only then touch the flags. Take a page whose "OK" button has flags 0x0B, that is default, enabled and selected, and call MENU_SelectWidget("Okay") where no such widget exists. Today the flags lose bit 0x01 and KillFocus is called on the button. With the new order the flags stay 0x0B, no focus handler runs, and one message names "Okay". A call with "OK" takes the same path through the loop as before.

For the reporting, I considered putting the message into FindLayer itself, since the lookups pass through it. That would be wrong, because MENU_FindWidget is a query whose documented answer is NULL when nothing matches, and the gallery uses it to ask for the thumbnail one row above, which may well not exist. So FindLayer stays silent, and a second layer of small functions in the anonymous namespace reports on behalf of the helpers that need their widget.

Those functions follow the three things a helper may require. RequireLayer wants any layer, RequireControl wants one that can take the focus, and RequireContent wants a particular content class. Each adds its own complaint only when the previous step succeeded, so one failed call gives one message. MENU_SetWidgetChecked has a further condition, that the control is a MenuToggleLayer, and MENU_SetWidgetText accepts two content classes, so both report their own mismatch directly.

Suppose MENU_GetSliderValue("MusicSlider") is called while the top page is "P_Options" and has no such layer. It returns 0 today and prints nothing. It will still return 0, but standard error gets: MENU_GetSliderValue: widget "MusicSlider" on page "P_Options" was not found. If the name belongs to a label instead, the ending becomes "is not a slider". If no page is open, the page part reads "with no page open", which points to a call made at the wrong time and not to a bad name.

Repetition needs care, because page handlers also have a per-frame update and a helper called from there would print the same text many times a second. ReportWidget keeps the messages already printed in a set and prints only new ones. The whole message is the key, so the same name missing on another page, or failing in another helper, is still reported. The strings are built only on the failure path, so a successful call pays nothing extra. The set is not protected against concurrent use, which is fine as long as the menus run on one thread, as they probably do.

I use std::fprintf to stderr because <cstdio> is already included here and no new dependency on another part of the game is needed. An assertion or an exception would be too strong: the pages have lived with these calls doing nothing, and a cosmetic mistake should not end the game. Changing the helpers to return a success value would alter their declarations and still rely on each caller to check it.

Some pages may call a setter for a widget that is deliberately absent in one layout. Such a call keeps its harmless result and now costs one line of output, which I find acceptable, though it is worth checking which messages appear when the option and video pages open. A null name must also be safe, since FindLayer accepts it, so the message prints "(null)" in its place and never builds a string from a null pointer.

Tests should pin down that MENU_SelectWidget with an unknown name changes no flags and calls no focus handler, and that a valid name still moves the default flag and focus. For the messages, a test should capture standard error and expect one line for a missing slider, no second line when the same call is repeated, and a different ending when the widget exists with other content. It should also confirm that MENU_FindWidget prints nothing for an unknown name and that MENU_GetSliderValue still returns 0 on failure.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,47 @@
     MenuPage* top = g_ZelMenuManager ? g_ZelMenuManager->GetTopPage() : nullptr;
     return top && name ? top->FindLayer(name) : nullptr;
 }
+
+// Prints on stderr why a by-name helper could not do its work. A page may repeat the same call on
+// every frame, so each message is printed only the first time.
+void ReportWidget(const char* helper, const char* name, const char* problem)
+{
+    static std::set<std::string> reported;
+    const MenuPage* top = g_ZelMenuManager ? g_ZelMenuManager->GetTopPage() : nullptr;
+    const std::string where = top ? " on page \"" + top->name + "\" " : std::string(" with no page open ");
+    const std::string message =
+        std::string(helper) + ": widget \"" + (name ? name : "(null)") + "\"" + where + problem;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// FindLayer for the helpers that need the layer: a missing one is reported.
+MenuLayer* RequireLayer(const char* helper, const char* name)
+{
+    MenuLayer* layer = FindLayer(name);
+    if (!layer)
+        ReportWidget(helper, name, "was not found");
+    return layer;
+}
+
+MenuControlLayer* RequireControl(const char* helper, const char* name)
+{
+    MenuLayer* layer = RequireLayer(helper, name);
+    MenuControlLayer* control = layer ? layer->AsControl() : nullptr;
+    if (layer && !control)
+        ReportWidget(helper, name, "is not interactive");
+    return control;
+}
+
+// The layer's content as the class the helper works on; other content is reported as the mismatch.
+template <typename T> T* RequireContent(const char* helper, const char* name, const char* mismatch)
+{
+    MenuLayer* layer = RequireLayer(helper, name);
+    T* content = layer ? dynamic_cast<T*>(&layer->Content()) : nullptr;
+    if (layer && !content)
+        ReportWidget(helper, name, mismatch);
+    return content;
+}
 } // namespace
 
 bool MenuControlHandler::OnFocus(MenuControlLayer&)
@@ -72,8 +115,11 @@
 
 void MENU_SetWidgetChecked(const char* name, bool on)
 {
-    if (auto* toggle = dynamic_cast<MenuToggleLayer*>(MENU_FindWidget(name)))
+    MenuControlLayer* widget = RequireControl("MENU_SetWidgetChecked", name);
+    if (auto* toggle = dynamic_cast<MenuToggleLayer*>(widget))
         toggle->SetChecked(on);
+    else if (widget)
+        ReportWidget("MENU_SetWidgetChecked", name, "is not a check box or radio button");
 }
 
 void MENU_SetCheckedPair(const char* on, const char* off, bool value)
@@ -84,7 +130,7 @@
 
 void MENU_SetWidgetEnabled(const char* name, bool on)
 {
-    MenuControlLayer* widget = MENU_FindWidget(name);
+    MenuControlLayer* widget = RequireControl("MENU_SetWidgetEnabled", name);
     if (!widget)
         return;
     widget->SetEnabled(on);
@@ -97,21 +143,19 @@
 
 void MENU_SetWidgetVisible(const char* name, bool on)
 {
-    if (MenuLayer* layer = FindLayer(name))
+    if (MenuLayer* layer = RequireLayer("MENU_SetWidgetVisible", name))
         layer->visible = on ? 1 : 0;
 }
 
 int MENU_GetSliderValue(const char* name)
 {
-    MenuLayer* layer = FindLayer(name);
-    auto* slider = layer ? dynamic_cast<SliderContent*>(&layer->Content()) : nullptr;
+    auto* slider = RequireContent<SliderContent>("MENU_GetSliderValue", name, "is not a slider");
     return slider ? slider->value : 0;
 }
 
 void MENU_SetSliderValue(const char* name, int value)
 {
-    MenuLayer* layer = FindLayer(name);
-    auto* slider = layer ? dynamic_cast<SliderContent*>(&layer->Content()) : nullptr;
+    auto* slider = RequireContent<SliderContent>("MENU_SetSliderValue", name, "is not a slider");
     if (!slider || slider->value == value)
         return;
     slider->value = value;
@@ -120,33 +164,34 @@
 
 void MENU_SetWidgetText(const char* name, const std::u16string& text)
 {
-    MenuLayer* layer = FindLayer(name);
+    MenuLayer* layer = RequireLayer("MENU_SetWidgetText", name);
     if (!layer)
         return;
     // A label takes the string directly, but an edit box has to go through SetText; a layer with
-    // other content is left alone.
+    // other content is left alone and reported.
     if (auto* label = dynamic_cast<TextContent*>(&layer->Content()))
         label->string = text;
     else if (auto* field = dynamic_cast<EditBoxContent*>(&layer->Content()))
         field->SetText(text);
+    else
+        ReportWidget("MENU_SetWidgetText", name, "is not a label or text field");
 }
 
 void MENU_SetWidgetCaption(const char* name, const std::u16string& caption)
 {
-    MenuLayer* layer = FindLayer(name);
-    if (auto* button = layer ? dynamic_cast<ButtonInstContent*>(&layer->Content()) : nullptr)
+    if (auto* button = RequireContent<ButtonInstContent>("MENU_SetWidgetCaption", name, "is not a button"))
         button->label = caption;
 }
 
 void MENU_SelectWidget(const char* name)
 {
-    MenuPage* top = g_ZelMenuManager ? g_ZelMenuManager->GetTopPage() : nullptr;
-    if (!top)
-        return;
-    // A name that is not found gives null here, which equals no control, so the loop below then
-    // takes the default flag from every control and the focus from the selected ones before the
-    // early return.
-    MenuControlLayer* chosen = MENU_FindWidget(name);
+    // The lookup comes before any change, so a name that is not found leaves the default flag and
+    // the focus where they are.
+    MenuControlLayer* chosen = RequireControl("MENU_SelectWidget", name);
+    if (!chosen)
+        return;
+    // The widget was found on the top page, so the manager and the page both exist here.
+    MenuPage* top = g_ZelMenuManager->GetTopPage();
     for (const auto& layer : top->Layers())
     {
         MenuControlLayer* control = layer->AsControl();
@@ -156,8 +201,6 @@
         if (control->IsSelected())
             control->KillFocus();
     }
-    if (!chosen)
-        return;
     chosen->flags |= MENU_FLAG_DEFAULT;
     if (top->FocusedLayer() != chosen)
         top->SetFocusLayer(chosen);
